The lookup tests check that a fresh snapshot sees the newest commit, but none of them asks a snapshot taken before a commit once that commit is done. A cache that handed a newer answer to an older snapshot would therefore pass. Please cover this: a snapshot must keep answering for the version it was taken at, both for lookups by id and for lookups by the `name` property, after nodes are changed, tombstoned or added. Fresh snapshots must still see the newest state afterwards. Test coverage only; library behaviour stays as it is.

The checks after a commit all go through `ns.snapshot()`, which builds a new snapshot on the spot. After the commit that moves "ada" to the second node, the test expects `id_of(2)`, and after the tombstone it expects no node. Both checks prove that an answer follows the newest commit. Neither proves the opposite direction, namely that a snapshot already in someone's hands does not follow it.

That direction matters because a `Snapshot` is the read view of one committed manifest version, while the node cache and the unique-property index cache are shared by the snapshots of one session. If an entry written for a newer version were returned to an older snapshot, a query could see two versions at once. The present checks would stay green, because a fresh snapshot would still get the right answer.

I take the snapshot before the commit, keep it in a local, and ask it after the commit. In most places I let a newer snapshot ask first, since that is when a shared cache is most likely to hold the wrong version's answer. I considered comparing cache contents or sizes instead, but that would tie the test to how entries are keyed. The answers themselves are what callers depend on, so I check those.

In the cache level test, `snap` is the snapshot that looked up `id_of(2)` while that node was missing. The fresh lookup after the commit returns the node with the properties of `node_record(2)`, and I then ask `snap` again and expect nothing. I also expect the `l1_hit` count to be `l1 + 3`: the two hits that the test already counts on `snap`, plus this one. The `l2_hit` count stays at `l2 + 1`, because an answer from the snapshot's own map should not reach the shared cache. This works because that map keeps absence as well as presence.

The test that runs without the node cache gets a snapshot called `before`, taken just ahead of the tombstone. Nothing is asked of it until the tombstone is committed, so its own map cannot hide a mistake and the lookup has to read the memtable copy that the snapshot holds. A fresh snapshot reports no node there, while `before` must return the node with the properties of `node_record(1)`. I compare the properties and not just presence, so that a damaged record would also be noticed.

With the node cache on, I want a separate test, because three different changes belong in one commit: the first node goes from `node_record(1)` to `node_record(10)`, the second is tombstoned, and the third is new. For `id_of(1)`, the later snapshot gives the value 10 under `n` and the earlier one gives 1. For `id_of(2)`, the later snapshot gives nothing and the earlier one gives the node. For `id_of(3)`, it is the other way round. Between them, these cases cover a stale value, a wrongly cached absence and a wrongly cached presence.

The order of the questions in that test is deliberate. The later snapshot asks about every id first, then the earlier one, and finally a newly built `latest` asks about the changed and the tombstoned node. The last step guards against the reverse leak, where answers computed for the older version end up being served to a current reader. A new snapshot is needed for it, because `after` would probably answer from its own map and prove nothing about the shared cache. I also check that `before.version()` is less than `after.version()`, so that the test cannot silently compare a version with itself.

For the property lookups, I keep one snapshot called `first` before "ada" changes hands, and another called `second` before the tombstone. After the first of these commits, a fresh lookup of "ada" gives `id_of(2)`, while `first` must still give `id_of(1)`, must give `id_of(2)` for "bob", and must not find "eve". After the tombstone, a fresh lookup of "ada" finds nothing, `second` gives `id_of(2)` for "ada" and `id_of(1)` for "eve", and `first` still gives `id_of(1)` for "ada". By then three versions exist, so a cache that only told the newest from the rest would be caught too.

These property checks repeat the same call and then need just the id, so I add a small helper, `person_named`, that returns the id or nothing. It keeps each expectation on one line and puts the snapshot being asked up front. The existing property checks keep their form, since rewriting them would add noise without testing more. The comment at the top of the tests describes their scope, so it gains the new subject.

I expect all of this to hold for the library as it is. A snapshot holds its manifest and its memtable copy, and the map underneath is documented so that readers of one copy never observe edits to another. How the two shared caches tell versions apart is something I infer from that contract, not something I have checked in their code. I therefore assert no new counts for the shared caches beyond the unchanged `l2 + 1`, and I leave the unique index cache's size alone once several versions are in play, because how many versions it retains is its own decision.

@@ -1,5 +1,6 @@
 // Node lookups by id and by unique property over the memtable: the two
-// cache levels, and answers that stay current across commits.
+// cache levels, answers that stay current across commits, and snapshots
+// that keep answering for the version they were taken at.
 #include <gtest/gtest.h>
 
 #include "core/profile.h"
@@ -22,6 +23,13 @@
   NodeWriteRecord r;
   r.properties.emplace("name", PropertyValue::str(std::move(name)));
   return r;
+}
+
+// The id of the Person whose name is `name`, as `snap` sees it.
+std::optional<NodeId> person_named(const Snapshot& snap, const std::string& name) {
+  auto node = expect_ok(snap.lookup_node_by_property("Person", "name", name));
+  if (!node) return std::nullopt;
+  return node->id;
 }
 
 TEST(NodeLookup, CacheLevels) {
@@ -49,6 +57,10 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->properties, node_record(2).properties);
   EXPECT_EQ(events("Snapshot::lookup_node.l2_hit"), l2 + 1);
+  // The first snapshot still answers for its version, from its own map.
+  EXPECT_FALSE(expect_ok(snap.lookup_node("Person", id_of(2))).has_value());
+  EXPECT_EQ(events("Snapshot::lookup_node.l1_hit"), l1 + 3);
+  EXPECT_EQ(events("Snapshot::lookup_node.l2_hit"), l2 + 1);
   // The id under another label is another node.
   EXPECT_FALSE(expect_ok(ns.snapshot().lookup_node("Robot", id_of(2))).has_value());
 }
@@ -58,9 +70,49 @@
   expect_ok(ns.s->upsert_node("Person", id_of(1), node_record(1)));
   ns.commit();
   EXPECT_TRUE(expect_ok(ns.snapshot().lookup_node("Person", id_of(1))).has_value());
+  const Snapshot before = ns.snapshot();
   expect_ok(ns.s->tombstone_node("Person", id_of(1)));
   ns.commit();
   EXPECT_FALSE(expect_ok(ns.snapshot().lookup_node("Person", id_of(1))).has_value());
+  // A snapshot taken before the tombstone still reads the node.
+  auto kept = expect_ok(before.lookup_node("Person", id_of(1)));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->properties, node_record(1).properties);
+}
+
+TEST(NodeLookup, EarlierSnapshotKeepsItsVersion) {
+  ReadNamespace ns;
+  expect_ok(ns.s->upsert_node("Person", id_of(1), node_record(1)));
+  expect_ok(ns.s->upsert_node("Person", id_of(2), node_record(2)));
+  ns.commit();
+  const Snapshot before = ns.snapshot();
+  // One node changes, one goes and one is new.
+  expect_ok(ns.s->upsert_node("Person", id_of(1), node_record(10)));
+  expect_ok(ns.s->tombstone_node("Person", id_of(2)));
+  expect_ok(ns.s->upsert_node("Person", id_of(3), node_record(3)));
+  ns.commit();
+  const Snapshot after = ns.snapshot();
+  EXPECT_LT(before.version(), after.version());
+
+  // The later snapshot asks first, then the earlier one for the same ids.
+  auto changed = expect_ok(after.lookup_node("Person", id_of(1)));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->properties, node_record(10).properties);
+  EXPECT_FALSE(expect_ok(after.lookup_node("Person", id_of(2))).has_value());
+  EXPECT_TRUE(expect_ok(after.lookup_node("Person", id_of(3))).has_value());
+  for (int64_t n : {1, 2}) {
+    auto old = expect_ok(before.lookup_node("Person", id_of(static_cast<uint8_t>(n))));
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->properties, node_record(n).properties);
+  }
+  EXPECT_FALSE(expect_ok(before.lookup_node("Person", id_of(3))).has_value());
+
+  // The earlier version's answers do not reach a new snapshot.
+  const Snapshot latest = ns.snapshot();
+  changed = expect_ok(latest.lookup_node("Person", id_of(1)));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->properties, node_record(10).properties);
+  EXPECT_FALSE(expect_ok(latest.lookup_node("Person", id_of(2))).has_value());
 }
 
 TEST(LookupByProperty, ScanPathCachesPerVersion) {
@@ -79,6 +131,7 @@
   EXPECT_FALSE(expect_ok(ns.snapshot().lookup_node_by_property("Person", "name", "7")).has_value());
   EXPECT_FALSE(expect_ok(ns.snapshot().lookup_node_by_property("Robot", "name", "ada")).has_value());
 
+  const Snapshot first = ns.snapshot();
   // A commit moves the value to another node: the answer follows it.
   expect_ok(ns.s->upsert_node("Person", id_of(1), named("eve")));
   expect_ok(ns.s->upsert_node("Person", id_of(2), named("ada")));
@@ -86,9 +139,19 @@
   ada = expect_ok(ns.snapshot().lookup_node_by_property("Person", "name", "ada"));
   ASSERT_TRUE(ada);
   EXPECT_EQ(ada->id, id_of(2));
+  // The earlier snapshot still finds the names as they were.
+  EXPECT_EQ(person_named(first, "ada"), id_of(1));
+  EXPECT_EQ(person_named(first, "bob"), id_of(2));
+  EXPECT_FALSE(person_named(first, "eve").has_value());
+
+  const Snapshot second = ns.snapshot();
   expect_ok(ns.s->tombstone_node("Person", id_of(2)));
   ns.commit();
   EXPECT_FALSE(expect_ok(ns.snapshot().lookup_node_by_property("Person", "name", "ada")).has_value());
+  // Each earlier snapshot answers for its own version.
+  EXPECT_EQ(person_named(second, "ada"), id_of(2));
+  EXPECT_EQ(person_named(second, "eve"), id_of(1));
+  EXPECT_EQ(person_named(first, "ada"), id_of(1));
 }
 
 }  // namespace
